Several playthrough tests read a value by name without first checking that the run printed it. A missing number reads as 0, so the test with a dry tank and no cash passes even if the script never prints the cash. The lost-level test has the same weakness. A missing text ends the test with an exception that does not say which name was absent.

Before a test reads the last value printed under a name, it should require that value to be present and not empty. Otherwise it should fail, listing the absent names and showing the run's output. The autopilot and keyboard level tests should follow the same rule.

The tests read the last value printed under a name in two ways. Some call `run.number(name)`, which is documented to return 0 when the name is absent. Others call `run.printed.at(name)` on a `std::map`, which throws `std::out_of_range` when the key is missing. Neither gives a clear failure for a script that has stopped printing a line the test depends on.

The first form is the more serious one, because a missing value can satisfy the check. The dry-tank test with no cash ends in `EXPECT_EQ(run.number("data.Cash"), 0)`. If the run prints `data.Cash = 0`, the check passes for the right reason. If it prints no such line, `number()` also returns 0 and the check passes again, although nothing about the cash has been observed.

The lost level has the same problem in a less obvious form. Its cash must equal 200 plus `UIManager.LoseTotalText`. Suppose the run prints a cash of 200 and no lose total: the comparison becomes 200 against 200 + 0, and it passes. An absent `pref.int.AvgHappiness` reads as 0 as well, and 0 counts as an average below 100.

The second form does fail, but it says little. When `at()` throws, GoogleTest reports an exception in the test body, and the exception text does not carry the key. Someone reading the failure has to work out which lookup threw, and the run's own output is not attached. In the refuelling test there is a further trap: `price.front()` is called directly on the looked-up text, and on an empty string that call is undefined behaviour.

The keyboard driver's test already contains the right idea. It asserts `run.printed.count("firststop")` before the lookup, and its comment explains that a missing line should fail with the run's output instead of an exception. However, the same test reads `data.Cash` without that protection. I want to make this precaution the common rule, not leave it as a special case for one name.

I add a small function, `printedAll`, that takes an `Outcome` and a list of names and returns a `::testing::AssertionResult`. With that return type, `ASSERT_TRUE(printedAll(...))` prints the function's own message on failure, so call sites need no streamed text. The function goes through the whole list before answering, so a script that lost three lines is reported with three names at once, followed by `run.out` and `run.err`.

An empty value counts as missing. A line with nothing after the equals sign gives the test nothing to compare, and this is also what makes `price.front()` safe. For the refuelling test, a text of `$50` goes through to the existing check on the currency sign as before. An empty text now stops at the new assertion, which names `UIManager.RefuelText`, and never reaches `front()`. A text of `50` without the sign still fails at the existing check, because the new function does not judge the content.

Making `number()` itself strict would be the other obvious route. I decide against it because its 0 for an absent name is a documented promise in a shared header, and other end-to-end tests probably rely on it. A check on the test side states what each scenario needs and leaves that interface alone. I also prefer one list per run to a wrapper around each read, because the list shows at a glance which lines the script must print.

The check has to be an `ASSERT`, not an `EXPECT`. The reads that follow may call `at()`, so continuing after a missing name would only add the uninformative exception to the useful message. I place it after the exit code or the kill code has been checked where that is an `ASSERT` as well, so a crashed run is still reported as a crash first, not as a list of absent names.

The two tests that start a second process on the same folder need the check for both outcomes. In the kill test, the killed run must have printed `data.LevelCompleted` and `data.Cash` before the SIGKILL, and the next run must print the four values read from it. In the Highway test, the loop over stored names now iterates over a named vector, which is also handed to `printedAll`. The list of names to require and the list of names to compare therefore cannot drift apart.

The two level tests build the same command line and both read `data.Cash`, differing mainly in the script. If I only inserted a check, the same rule would stand twice beside an already duplicated launch. Instead I move the launch, the exit code check, the presence check and the pay-out check into a `winLevel` method on the `AutopilotLevels` fixture. The finished outcome stays in `run_`, so the keyboard test can go on to read `firststop` on the Highway.

Two details of that method need care. An `ASSERT` inside it returns from `winLevel` only, not from the calling test. This is harmless here, because the keyboard test makes its own `printedAll` check before calling `at("firststop")`, so no lookup is left unprotected. The `DataDir` is local to the method and its folder is removed on return, but `run_` holds copied strings and a map, so nothing read later depends on the folder.

For these levels, a missing cash already fails today, since 0 is not greater than 200. The message, however, compares 0 with 200 and suggests that the level paid nothing. With the new check, the same run fails with the statement that it printed no value for `data.Cash`, which points to the script. A run that prints exactly 200 still fails the pay-out check, and a run that prints 201 still passes it. The exit code remains an `EXPECT`, so a bad exit and a missing value can both appear in one report.

No existing expectation is relaxed: the bounds, the exact comparisons and the expected exit codes keep their values. What does become stricter is that every listed name must really be printed. For names read through `at()` this is already necessary today. For the few where 0 could pass, such as `UIManager.LoseTotalText`, the scripts should print them, since the tests are written around them, but I still have to confirm that by running the suite. A useful trial is to take the cash line out of a copy of the dry-tank script and see the test fail with `data.Cash` in its message.

@@ -16,6 +16,23 @@
 using e2e::DataDir;
 using e2e::Outcome;
 using e2e::scriptPath;
+
+// Says whether `run` printed a value for every one of `names`, to be asserted before a test reads
+// them: Outcome::number() answers 0 for a missing name, which can pass for a real 0, and
+// printed.at() throws without telling the name. A line with nothing after the "=" counts as missing
+// too. The failure lists all the missing names at once, followed by what the run wrote.
+::testing::AssertionResult printedAll(const Outcome& run, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto line = run.printed.find(name);
+        if (line != run.printed.end() && !line->second.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run printed no value for " << missing << "\n"
+                                         << run.out << run.err;
+}
 
 // Builds the command line shared by the scripted runs here, always with seed 7. The entries of
 // `more` go in before --script, so a test can add a start scene, a level or a configuration URL.
@@ -33,6 +50,10 @@
     DataDir dir;
     const Outcome run = e2e::run(headless(dir, "first_highway"));
     ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // Two missing scores would both read as 0 and agree with each other, so every value used below
+    // has to be there first.
+    ASSERT_TRUE(printedAll(run, {"UIManager.TotalText", "UIManager.ScoreText", "MainMenuHandler.Cash", "data.Cash",
+                                 "data.TotalScores", "pref.int.Distance", "pref.int.Earning"}));
     const long long total = run.number("UIManager.TotalText");
     // A pay-out of zero would let the cash and earning checks below pass without a level having
     // paid anything.
@@ -51,7 +72,9 @@
     // compared as printed text, not as numbers.
     const Outcome next = e2e::run(headless(dir, "stored_progress"));
     ASSERT_EQ(next.code, 0) << next.out << next.err;
-    for (const char* name : {"data.Cash", "data.TotalScores", "pref.int.Distance", "pref.int.Earning"}) {
+    const std::vector<std::string> stored{"data.Cash", "data.TotalScores", "pref.int.Distance", "pref.int.Earning"};
+    ASSERT_TRUE(printedAll(next, stored));
+    for (const std::string& name : stored) {
         EXPECT_EQ(next.printed.at(name), run.printed.at(name)) << name;
     }
 }
@@ -71,6 +94,7 @@
         EXPECT_GT(std::stoll(c), before) << "every win pays";
         before = std::stoll(c);
     }
+    ASSERT_TRUE(printedAll(run, {"pref.int.LevelReached"}));
     EXPECT_EQ(run.number("pref.int.LevelReached"), 5);
 }
 
@@ -78,6 +102,10 @@
     DataDir dir;
     const Outcome run = e2e::run(headless(dir, "lost_by_crashes"));
     ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // Without this a missing share would read as 0 and suit an unchanged cash of 200, and a missing
+    // average would read as 0 and count as below 100.
+    ASSERT_TRUE(printedAll(run, {"data.Cash", "UIManager.LoseTotalText", "UIManager.LoseHappinessText",
+                                 "pref.int.AvgHappiness"}));
     // Exact, unlike the Highway test: no allowance is made here for money spent on fuel during the
     // trip.
     EXPECT_EQ(run.number("data.Cash"), 200 + run.number("UIManager.LoseTotalText"));
@@ -89,6 +117,8 @@
     DataDir dir;
     const Outcome run = e2e::run(headless(dir, "sos_refuel"));
     ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // An empty price is refused here as well, so front() below always has a character to return.
+    ASSERT_TRUE(printedAll(run, {"UIManager.RefuelText", "data.Cash"}));
     const std::string price = run.printed.at("UIManager.RefuelText");
     ASSERT_EQ(price.front(), '$');
     // The price is shown with its currency sign, which is cut off before parsing: "$50" becomes 50
@@ -101,6 +131,9 @@
     const Outcome run = e2e::run(
         headless(dir, "dry_and_broke", {"--start", "GamePlay", "--mode", "1", "--level", "4", "--bus", "0"}));
     ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // The expected cash is the very number a missing line reads as, so the line itself is required:
+    // "data.Cash = 0" passes, a script that prints no cash does not.
+    ASSERT_TRUE(printedAll(run, {"data.Cash"}));
     EXPECT_EQ(run.number("data.Cash"), 0);
 }
 
@@ -148,10 +181,14 @@
     // -9 stands for death by SIGKILL, which a process cannot catch. No save on quitting can have
     // run, so whatever the next run finds was stored before the kill.
     ASSERT_EQ(killed.code, -9) << killed.out << killed.err;
+    // Both have to be printed before the kill, or there is nothing to compare the next run with.
+    ASSERT_TRUE(printedAll(killed, {"data.LevelCompleted", "data.Cash"}));
     ASSERT_EQ(killed.printed.at("data.LevelCompleted"), "1") << killed.out;
 
     const Outcome next = e2e::run(headless(dir, "stored_progress"));
     ASSERT_EQ(next.code, 0) << next.out << next.err;
+    ASSERT_TRUE(
+        printedAll(next, {"data.Cash", "data.LevelCompleted", "pref.int.LevelReached", "pref.int.Distance"}));
     EXPECT_EQ(next.printed.at("data.Cash"), killed.printed.at("data.Cash"));
     EXPECT_EQ(next.printed.at("data.LevelCompleted"), "1");
     EXPECT_EQ(next.printed.at("pref.int.LevelReached"), "1");
@@ -190,35 +227,39 @@
     int mode, level, bus;
 };
 // Each TEST_P below runs once for every case, so the ten cases make twenty runs of the game.
-class AutopilotLevels : public ::testing::TestWithParam<LevelCase> {};
+class AutopilotLevels : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // Plays the level of the case with `script`, from the main menu and on a new folder, and checks
+    // what both ways of driving have in common: a clean exit, and a cash that was printed and has
+    // grown. The outcome stays in run_ for what a test checks beyond that. A failed ASSERT leaves
+    // only this function, so the test still has to ask printedAll() for any other value it reads.
+    void winLevel(const std::string& script) {
+        const LevelCase c = GetParam();
+        DataDir dir;
+        run_ = e2e::run(headless(dir, script,
+                                 {"--start", "MainMenu", "--mode", std::to_string(c.mode), "--level",
+                                  std::to_string(c.level), "--bus", std::to_string(c.bus)}));
+        EXPECT_EQ(run_.code, 0) << run_.out << run_.err;
+        ASSERT_TRUE(printedAll(run_, {"data.Cash"}));
+        // The first-run cash of 200 alone does not pass; the level must have paid something on top.
+        EXPECT_GT(run_.number("data.Cash"), 200) << run_.out;
+    }
+
+    Outcome run_;
+};
 
 TEST_P(AutopilotLevels, DriveRouteWinsTheLevel) {
-    const LevelCase c = GetParam();
-    DataDir dir;
-    const Outcome run = e2e::run(headless(dir, "drive_level",
-                                          {"--start", "MainMenu", "--mode", std::to_string(c.mode), "--level",
-                                           std::to_string(c.level), "--bus", std::to_string(c.bus)}));
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    // The first-run cash of 200 alone does not pass; the level must have paid something on top.
-    EXPECT_GT(run.number("data.Cash"), 200) << run.out;
+    winLevel("drive_level");
 }
 
 // The same by keys alone: the keyboard driver presses and lets go of the
 // bound keys, ten decisions a second, each a quarter second late, and still
 // takes every bay; on the Highway it says how long the first bay took.
 TEST_P(AutopilotLevels, TheKeyboardDriverWinsItByTheBoundKeys) {
-    const LevelCase c = GetParam();
-    DataDir dir;
-    const Outcome run = e2e::run(headless(dir, "drive_level_keys",
-                                          {"--start", "MainMenu", "--mode", std::to_string(c.mode), "--level",
-                                           std::to_string(c.level), "--bus", std::to_string(c.bus)}));
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_GT(run.number("data.Cash"), 200) << run.out;
-    if (c.mode == 0) {
-        // Checked before the lookup, so a missing line fails with the run's output instead of an
-        // exception from at().
-        ASSERT_TRUE(run.printed.count("firststop")) << run.out;
-        EXPECT_GT(std::stod(run.printed.at("firststop")), 0.0) << run.out;
+    winLevel("drive_level_keys");
+    if (GetParam().mode == 0) {
+        ASSERT_TRUE(printedAll(run_, {"firststop"}));
+        EXPECT_GT(std::stod(run_.printed.at("firststop")), 0.0) << run_.out;
     }
 }
 
